The deadlines of the host contract checks are fixed by the code that builds them, two seconds by default. On a heavily loaded machine, or under a sanitizer or Valgrind, a correct but slow call can outlast that time and be counted as a held lock. Whoever runs the tests should be able to lengthen these deadlines without rebuilding, by setting VARO_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. It should multiply the waits for the host's lock and for the probe alike. When it is unset or holds anything else, the deadlines must stay as they are.

The verdicts here rest on two timed waits. `HostLock::try_lock_for` waits on `mFree` until its ticket is served, and `Check` waits on `mChanged` until `mAnswered` reaches the number it asked for. Both use the duration they are given as it stands, so elapsed time is the only evidence that separates a stuck thread from a slow one. If the wait in `Check` runs out, `pluginLockFree` becomes false, whatever the reason for the delay.

That is reasonable at normal speed, but an instrumented build or a crowded machine can slow a call several times over. Suppose `mDeadline` is 2000 ms and the locked call needs 3 seconds because of the instrumentation. `wait_for` gives up after 2 seconds and the verdict says that the plug-in held its lock, although it did not. The deadline is chosen in code, through the `HostContract` constructor's default or a literal such as the 2000 ms that the VST3 unload host passes to `try_lock_for`, so whoever runs the tests has no way to adapt it.

An environment variable suits this, because the slowness belongs to the run and not to any single test. I prefer a factor to an absolute duration, since the callers' deadlines differ and a multiplier keeps their proportions. `HostLock::lock` passes 24 hours, for example, and one absolute value would turn that into a short timeout. Simply raising the default would not reach the explicit literals, and it would make every real failure slower to report on ordinary machines as well.

The next question is where to multiply. Stretching the deadline in the `HostContract` constructor would miss hosts that use a `HostLock` directly. Doing it in both the constructor and `try_lock_for` would apply the factor twice to a deadline that `Check` hands on. I therefore apply it only where a wait starts, inside the two `wait_for` calls. Each duration is then multiplied once, and the stored `mDeadline` remains what the caller asked for.

With the variable set to 5, the 3-second call from above gets 10 seconds, so `mAnswered` catches up in time and `pluginLockFree` is true. A waiter for the host's lock with a 2000 ms deadline likewise has 10 seconds before its ticket goes into `mAbandoned`. With the variable unset the factor is 1, the product equals the original duration, and both waits behave as they do today. The predicates and the handling of a timeout do not change.

Parsing has to be strict, because a badly read factor would quietly distort verdicts. `std::from_chars` must consume the whole text without an error, and the value must lie between 1 and 100. So "5x", "0", "-3", "500" and an empty text all give 1. Zero in particular must not get through, since it would turn every deadline into an immediate timeout. The upper bound also keeps the arithmetic safe: 24 hours times 100 is 2400 hours, which is far within the range of the clock's nanoseconds. The price of falling back silently is that a typo goes unnoticed, so the accepted range belongs in the comment at the top of the file.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because callbacks may arrive on several threads, and all waits in a process then agree on one value. A consequence is that changing the variable after the first timed wait has no effect. The other visible cost is that a genuine violation takes longer to report while the factor is raised: at 5, a stuck probe is reported after 10 seconds instead of 2.

A test should pin down both directions. With a 100 ms deadline and a locked call that sleeps for 300 ms, the verdict should have `pluginLockFree` false when the variable is unset and true when it is 5. Another case should give "5x" and expect the unset result. Because the value is read once, each setting probably needs a process of its own, with the variable in place before the first wait.

@@ -5,16 +5,55 @@
  * same number. Stop waits until the two counters agree before it ends the prober, which the
  * destructor then joins. mAsked, mAnswered and mStopping, guarded by mMutex and signalled through
  * mChanged, are the only state the prober and its callers share.
+ *
+ * VARO_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines of try_lock_for and Check, for slow machines and instrumented builds. Any other value
+ * is ignored.
  */
 #include "tests/harness/HostContract.h"
 
 #include <dirent.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace varo::test
 {
+
+namespace
+{
+
+constexpr int kMaxDeadlineFactor = 100;
+
+// VARO_TEST_DEADLINE_FACTOR, or 1 when it is unset or not a whole number in range.
+int DeadlineFactor()
+{
+  // Read once, so every wait of the process uses the same factor.
+  static const int factor = []
+  {
+    const char* text = std::getenv("VARO_TEST_DEADLINE_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "5x" stops before its end and is refused as a whole, not taken as 5.
+    if (error != std::errc() || stop != end) return 1;
+    return value >= 1 && value <= kMaxDeadlineFactor ? value : 1;
+  }();
+  return factor;
+}
+
+// Applied only where a wait starts, so a deadline that Check hands on to try_lock_for is
+// multiplied once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline)
+{
+  return deadline * DeadlineFactor();
+}
+
+} // namespace
 
 std::string ThreadName()
 {
@@ -60,7 +99,7 @@
   // Tickets are served in the order they were taken: callers holding 0, 1 and 2 get the lock in
   // that order.
   const unsigned long ticket = mNext++;
-  if (!mFree.wait_for(lock, deadline, [&] { return mDepth == 0 && mServing == ticket; }))
+  if (!mFree.wait_for(lock, Stretched(deadline), [&] { return mDepth == 0 && mServing == ticket; }))
   {
     // Given up: the ticket is passed over when its turn comes.
     mAbandoned.insert(ticket);
@@ -161,8 +200,8 @@
   mChanged.notify_all();
   // On a timeout mAsked stays ahead of mAnswered, so every later Check reports the plug-in's lock
   // as held until the stuck probe returns.
-  verdict.pluginLockFree =
-      mChanged.wait_for(lock, mDeadline, [this, asked] { return mStopping || mAnswered == asked; });
+  verdict.pluginLockFree = mChanged.wait_for(
+      lock, Stretched(mDeadline), [this, asked] { return mStopping || mAnswered == asked; });
   return verdict;
 }
 
